The document-level step that gives hard-to-read runs a dark background is tested only through the help form. That test checks contrast and which runs were darkened. Its comment also promises that the text and its colours are those of the document, but nothing compares them, so a step that recoloured or rewrote a run could still pass. We want a test that works on a small document with known runs and confirms the text, the text colours and the backgrounds afterwards, including for uncoloured text and for touching runs of different colours. The form test must keep its present checks, and its comment must be true.

The comment above the last test makes two claims. The first is that each coloured run stands out from what lies directly behind it, and the second is that the text and its colours are those of the document. The loop below measures the first claim with ContrastRatio and LeastContrast. For the second it compares nothing: it reads the foreground of each run only to measure it, and it collects texts only to look some of them up later.

That gap matters because TReadableColors promises that the text and its colours stay as they are while a run gets a background. Suppose Apply replaced the character format of a yellow run with one that has a black foreground and no background. Black on the page colour 0xDD has a high contrast, so the EXPECT_GE in the loop passes. The run would then be absent from darkened, which is noticed only if its text is one of those the test looks up. If Apply changed yellow to white and still set a dark background, the contrast check and the lookup would both pass, although the document had lost its colour.

The form test is a poor place to close this gap. It starts from RTF built by THelpText and loaded by SetHelpText, so by the time the test sees the document, the backgrounds are probably already set and there is no earlier state to compare with. I could write the expected colour of each help run into the test, but that ties it to the wording and colouring of the help text. It would then fail for reasons that have nothing to do with readability.

Apply is public and takes a QTextDocument and a page colour, so I can call it directly. I write a short document with a QTextCursor, run Apply with HelpPage, and compare the result with what I wrote. The same list serves as input and expectation: the text and foreground of each entry are inserted, while its background is only compared afterwards. This way the input and the expected text cannot drift apart.

The sample has five runs: "Press " without a colour, "yellow", "red", " or " without a colour, and "blue". Yellow has a contrast of about 1.3 against the page and must get the grey 0x40. Red reaches roughly 2.6 there, also below the required 4.5, and must get 0x20. Blue comes out just above 4.5, so it stays without a background. These are the same greys that the parameterised test expects from BackgroundFor, so the new test adds no second opinion about the rule itself. It checks that the rule reaches the right characters.

Yellow and red touch on purpose. A document step has to work out where each run begins and ends, and a mistake in the range by one character or one run shows most clearly where there is no plain text in between. If the yellow background spilled into "red", the fragments would either split, which changes the number of runs, or carry the wrong grey. The size is therefore asserted before the entries are indexed, so a mismatch ends the test instead of reading past the end of a list.

The uncoloured runs pin down another boundary. A run without a ForegroundBrush property has no colour of its own, and the header speaks only of coloured runs getting a background. The expectation has to distinguish a property that is absent from one that is set to some colour, because asking a format for a brush it lacks still yields a QColor. An empty std::optional expresses this, and comparing optionals is already how the parameterised test checks BackgroundFor.

Both tests now need to walk blocks and fragments and read the two brush properties. I do not want two copies of that traversal, so I put it into a helper, RunsOf, which returns a list of TRun values with the text and the two optional colours. The last test then loops over this list. Its behaviour stays the same: a run without a foreground is skipped before coloured is incremented, the colour behind a run is its own background or else the page, and the run goes into darkened when that colour differs from the page.

For example, take a yellow run with the background 0x40. The present loop finds the background property, takes that grey as behind, measures about 9.7, and appends the text to darkened. With the helper, Background holds the same grey, value_or returns it, and the result is identical. For a blue run without a background, both versions fall back to page. The failure message still names the run's text.

The comment on the last test must then stop claiming what that test does not check. It keeps the statement about contrast and points to the Apply test for the text and the colours. The comment at the top of the file also describes what each part covers, so it gains a sentence about Apply. The form test remains the last one, which keeps the existing references to "the last test" correct.

The new test needs QTextCursor and QTextDocument, so I include both directly instead of relying on QTextEdit to bring them in. For failure output I compare the texts as std::string and attach the expected text to both colour comparisons, since a QColor probably prints as little more than raw bytes. A failure then says which run is wrong, much as the form test does already.

@@ -1,7 +1,8 @@
 /*
  * Checks how coloured text is kept readable on the grey page of the help window. ContrastRatio
  * measures two colours, and BackgroundFor uses such a measure to decide whether a run needs a
- * darker background and which grey it gets. The last test puts the real help text into a THelpForm
+ * darker background and which grey it gets. Apply does this for a whole document, and its test also
+ * checks that the text and its colours stay. The last test puts the real help text into a THelpForm
  * and measures each coloured run against what is behind it, so it covers the rule and its use in
  * the form together.
  */
@@ -10,6 +11,8 @@
 #include "treadablecolors_p.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,29 @@
 // relies on it.
 const QColor HelpPage(0xDD, 0xDD, 0xDD);
 const QColor Yellow(255, 255, 64), Blue(64, 64, 255), Red(255, 64, 64), DarkGrey(64, 64, 64);
+
+// A run of a document with the colours that are set on it; a colour that is not set is empty.
+struct TRun {
+    QString Text;
+    std::optional<QColor> Foreground;
+    std::optional<QColor> Background;
+};
+
+QList<TRun> RunsOf(const QTextDocument &document)
+{
+    QList<TRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            TRun run{it.fragment().text(), std::nullopt, std::nullopt};
+            if (format.hasProperty(QTextFormat::ForegroundBrush))
+                run.Foreground = format.foreground().color();
+            if (format.hasProperty(QTextFormat::BackgroundBrush))
+                run.Background = format.background().color();
+            runs.append(run);
+        }
+    return runs;
+}
 
 TEST(TReadableColors, ContrastRatioRunsFromOneToTwentyOne)
 {
@@ -63,8 +89,37 @@
                                          TBackgroundRow{"blue", Blue, std::nullopt},
                                          TBackgroundRow{"dark grey", DarkGrey, std::nullopt}));
 
+// Apply adds backgrounds and nothing else, so the text and its colours must be those written here.
+TEST(TReadableColors, ApplyDarkensOnlyTheRunsThatAreHardToRead)
+{
+    // "yellow" and "red" touch, so a background that reaches too far shows up in the other run.
+    const QList<TRun> expected{{"Press ", std::nullopt, std::nullopt},
+                               {"yellow", Yellow, QColor(0x40, 0x40, 0x40)},
+                               {"red", Red, QColor(0x20, 0x20, 0x20)},
+                               {" or ", std::nullopt, std::nullopt},
+                               {"blue", Blue, std::nullopt}};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const TRun &run : expected) {
+        QTextCharFormat format;
+        if (run.Foreground)
+            format.setForeground(*run.Foreground);
+        cursor.insertText(run.Text, format);
+    }
+    TReadableColors::Apply(&document, HelpPage);
+
+    const QList<TRun> runs = RunsOf(document);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const std::string text = expected[i].Text.toStdString();
+        EXPECT_EQ(runs[i].Text.toStdString(), text);
+        EXPECT_EQ(runs[i].Foreground, expected[i].Foreground) << text;
+        EXPECT_EQ(runs[i].Background, expected[i].Background) << text;
+    }
+}
+
 // Every coloured run of the help window stands out from what lies directly
-// behind it, and the text and its colours are those of the document.
+// behind it. That the text and its colours stay is checked by the test of Apply.
 TEST(TReadableColors, EveryColouredRunOfTheHelpTextIsReadable)
 {
     QWidget owner;
@@ -77,21 +132,18 @@
 
     QStringList darkened;
     int coloured = 0;
-    for (QTextBlock block = form.HelpRich->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            // A run without a colour of its own is not measured.
-            if (!format.hasProperty(QTextFormat::ForegroundBrush))
-                continue;
-            ++coloured;
-            const QColor behind = format.hasProperty(QTextFormat::BackgroundBrush)
-                ? format.background().color() : page;
-            EXPECT_GE(TReadableColors::ContrastRatio(format.foreground().color(), behind),
-                      TReadableColors::LeastContrast)
-                << it.fragment().text().toStdString();
-            if (behind != page)
-                darkened << it.fragment().text();
-        }
+    const QList<TRun> runs = RunsOf(*form.HelpRich->document());
+    for (const TRun &run : runs) {
+        // A run without a colour of its own is not measured.
+        if (!run.Foreground)
+            continue;
+        ++coloured;
+        const QColor behind = run.Background.value_or(page);
+        EXPECT_GE(TReadableColors::ContrastRatio(*run.Foreground, behind), TReadableColors::LeastContrast)
+            << run.Text.toStdString();
+        if (behind != page)
+            darkened << run.Text;
+    }
     // Without this the test would pass on a document in which the loop found nothing to measure.
     EXPECT_GT(coloured, 0);
     // The list is searched for whole runs, so "setup" and "setup circles" are separate entries and
